The bitmap tests check blended drawing only over opaque backgrounds and only in the default combine mode. The two combine modes differ most over transparent pixels, so a pixel write, fill or draw that ignored the merge mode would pass unnoticed. The blended frame has no test here, although it promises to blend each pixel once. The blended pixel write outside the bitmap is called without a check afterwards. Please cover these cases, including thin and clipped blended frames and a stretched draw, with expected shapes that read as small drawings like the existing ones.

The blending checks I start from all put red at half strength over opaque blue. SetPixelTS does it with master alpha 128 and an opaque red, FillRectT does it with alpha 0x80 in the colour itself, and both expect 0xFF80007F. That is a good check of the arithmetic, but an opaque background is where the combine mode matters least. None of these places sets cmMerge, so the choice between the two modes is not exercised by them.

The difference follows from the definitions in Blend.h. cmBlend assumes an opaque background and computes RGB as B + (F - B) * Fa / 255, with alpha as Ba + (255 - Ba) * Fa / 255. cmMerge is Porter-Duff over with both alphas, not premultiplied. When the background is fully transparent, cmBlend still mixes in its colour, whereas cmMerge gives that colour no weight.

Take 0x80FF0000 over a zero pixel. Under cmBlend, red becomes 255 * 128 / 255, which is 0x80, and alpha becomes 0x80, so the result is 0x80800000. Under cmMerge the only contribution comes from the source, so the result is 0x80FF0000 with red still at full strength. These two values are far apart, and no rounding difference can make one look like the other. That makes this the right background for the new cases.

By contrast, over opaque blue both modes aim at the same mix by definition, because an opaque background makes Porter-Duff over reduce to the plain blend. A routine that always used cmBlend would therefore still give an acceptable result there. I leave the opaque cases as they are, since they pin the rounding, and put the mode comparison over cleared bitmaps.

The SetPixelTS test has a smaller gap as well. It calls SetPixelTS(5, 5, ...) with the comment that nothing happens outside, yet the test ends right after that call. On a 1 by 1 bitmap, a write that landed on the single pixel by clamping would go unnoticed. I add a second outside write at (-1, 0) and then check that the pixel is still 0xFF80007F. A second blend of the same red onto that pixel would make it redder, so the check does catch such a write.

For the mode itself I use one two-pixel bitmap, cleared to 0, with master alpha 128. The first pixel is written under cmBlend and the second under cmMerge, both with clRed32. Master alpha turns the opaque source alpha of 255 into 128, so the expected values are 0x80800000 and 0x80FF0000. This also shows that master alpha is applied before the merge, because otherwise the second pixel would be opaque red.

FillRectT deserves a shape and not just single pixels. Its current test fills one pixel of a 2 by 1 bitmap, which checks the right edge but leaves no row below the rectangle. I fill a 2 by 2 block in each mode on a 4 by 3 bitmap, so that exclusive right and bottom edges and the combine mode are checked together. I do not combine FillRectT with master alpha, because its declaration mentions only the combine mode and I do not want to pin something it does not promise.

To compare such shapes I need Picture, and at present it recognises exactly one colour: it prints '#' where a pixel equals Ink and '.' for anything else. A blended result would therefore come out as all dots. I could write a second helper or loop over pixels in every test, but a colour parameter that defaults to Ink is simpler. Calls with only a bitmap keep their meaning, and a blended case can ask for the value it expects.

With that parameter, a bitmap holding 0xFF80007F along a frame prints as dots through Picture(b), exactly as before, and as the frame through Picture(b, HalfRedOnBlue). Asking the same bitmap for clBlue32 prints the untouched background. Using both pictures on the first frame is stricter than using one, because together they account for every pixel: a pixel with a third value would be missing from both.

FrameRectT is declared as the same frame as FrameRect, blended with the combine mode, each pixel once. The words about each pixel once are the risky part, since four blended sides drawn separately would overlap in the corners. A corner blended twice goes from red 0x80 to 128 + 127 * 128 / 255, about 192 or 0xC0, and so it no longer equals 0xFF80007F. The exact match in Picture then shows a '.' at that corner.

Thin frames are the sharper version of the same problem. In a frame one pixel high, the top and bottom sides are the same pixels, and in a frame one pixel wide the left and right sides coincide. A routine that handled corners correctly could still blend these twice. I therefore draw (0, 0, 3, 1) and (5, 1, 6, 4) and expect single blended runs. FrameRect is known to clip, so a frame from (-2, 2) to (3, 10) should show only its top and right sides.

The frame also needs the mode comparison, so the last case clears the bitmap to 0, sets cmMerge and expects the full frame in 0x80FF0000. If FrameRectT ignored the mode, its pixels would be 0x80800000 and the picture would be empty. I do not check how often FrameRectT raises the change notification, because its declaration does not state a count.

For whole-bitmap drawing I use the fixture's source, whose first pixel is 0x80FF0000, with master alpha 128. The effective alpha is 128 * 128 / 255, which rounds to 64, or 0x40. Over zero pixels, DrawTo should give 0x40400000 under cmBlend and 0x40FF0000 under cmMerge. StretchDraw takes the source's own draw properties too, so I stretch the two pixels over four columns and expect the merged value in the first two. The second source pixel has alpha 0, and I do not pin the colour it leaves over a transparent background, because the definition of cmMerge does not settle it.

The expected numbers stay written out instead of being computed with CombinePixel. A test that called the same function as the drawing code would agree with any mistake inside it. I name only the two colours that recur, the half-transparent red and its mix on blue, and leave the others as literals beside a comment that derives them. The opening comment should also say that Picture can look for a colour other than the ink. No production code has to change, since these expectations follow from what the bitmap and blend declarations already promise.

@@ -4,8 +4,8 @@
  * exclusive ends and clipping, and blending by draw mode, combine mode and master alpha. It also
  * covers Assign and the class reference, the OnChange notification with nested
  * BeginUpdate/EndUpdate, the DrawTo and StretchDraw paths, and the QImage view and copy. Shapes
- * are compared as rows of '#' and '.' from Picture, so each expected result reads as a small
- * drawing.
+ * are compared as rows of '#' and '.' from Picture, which marks the ink or a colour that the test
+ * names, so each expected result, blended shapes included, reads as a small drawing.
  */
 #include "platform/gfx/Bitmap32.h"
 
@@ -20,18 +20,22 @@
 
 namespace {
 
-// An opaque colour used only as ink; Picture matches it exactly, so any blended or other value
-// prints as '.'.
+// An opaque colour used only as ink. Picture looks for it unless the test names another colour,
+// and matches exactly, so any other value prints as '.'.
 constexpr TColor32 Ink = 0xFF112233u;
 
-// The bitmap as rows of '#' (the ink) and '.' (anything else).
-std::vector<std::string> Picture(const TBitmap32& b)
+// Red at alpha 0x80, and what it gives when blended once over opaque blue.
+constexpr TColor32 HalfRed = 0x80FF0000u;
+constexpr TColor32 HalfRedOnBlue = 0xFF80007Fu;
+
+// The bitmap as rows of '#' (the colour looked for) and '.' (anything else).
+std::vector<std::string> Picture(const TBitmap32& b, TColor32 ink = Ink)
 {
     std::vector<std::string> rows;
     for (int y = 0; y < b.Height(); ++y) {
         std::string row;
         for (int x = 0; x < b.Width(); ++x)
-            row += b.Pixel(x, y) == Ink ? '#' : '.';
+            row += b.Pixel(x, y) == ink ? '#' : '.';
         rows.push_back(row);
     }
     return rows;
@@ -77,6 +81,23 @@
     // / 255, which is 0x7F, and alpha stays 0xFF.
     EXPECT_EQ(b.Pixel(0, 0), 0xFF80007Fu);
     b.SetPixelTS(5, 5, 0xFFFF0000u); // outside: nothing
+    b.SetPixelTS(-1, 0, 0xFFFF0000u);
+    EXPECT_EQ(b.Pixel(0, 0), HalfRedOnBlue);
+}
+
+TEST(Bitmap32, SetPixelTSOverTransparencyFollowsTheCombineMode)
+{
+    TBitmap32 b(2, 1);
+    b.Clear(0);
+    b.SetMasterAlpha(128);
+    // cmBlend mixes the red with the black of the transparent pixel: red 0x80 at alpha 0x80.
+    b.SetCombineMode(TCombineMode::cmBlend);
+    b.SetPixelTS(0, 0, clRed32);
+    EXPECT_EQ(b.Pixel(0, 0), 0x80800000u);
+    // cmMerge gives a transparent pixel no weight, so the red stays whole.
+    b.SetCombineMode(TCombineMode::cmMerge);
+    b.SetPixelTS(1, 0, clRed32);
+    EXPECT_EQ(b.Pixel(1, 0), HalfRed);
 }
 
 TEST(Bitmap32, FillRectExcludesRightAndBottomAndClips)
@@ -102,9 +123,23 @@
     b.Clear(0xFF0000FFu);
     // Alpha 0x80 taken from the colour gives the same 0xFF80007F mix as master alpha 128 does for
     // SetPixelTS.
-    b.FillRectT(0, 0, 1, 1, 0x80FF0000u);
-    EXPECT_EQ(b.Pixel(0, 0), 0xFF80007Fu);
-    EXPECT_EQ(b.Pixel(1, 0), 0xFF0000FFu);
+    b.FillRectT(0, 0, 1, 1, HalfRed);
+    EXPECT_EQ(b.Pixel(0, 0), HalfRedOnBlue);
+    EXPECT_EQ(b.Pixel(1, 0), clBlue32);
+}
+
+TEST(Bitmap32, FillRectTOverTransparencyFollowsTheCombineMode)
+{
+    TBitmap32 b(4, 3);
+    b.Clear(0);
+    // The left block is blended and the right one merged; right and bottom edges are exclusive
+    // in both modes.
+    b.SetCombineMode(TCombineMode::cmBlend);
+    b.FillRectT(0, 0, 2, 2, HalfRed);
+    b.SetCombineMode(TCombineMode::cmMerge);
+    b.FillRectT(2, 1, 4, 3, HalfRed);
+    EXPECT_EQ(Picture(b, 0x80800000u), (Rows{"##..", "##..", "...."}));
+    EXPECT_EQ(Picture(b, HalfRed), (Rows{"....", "..##", "..##"}));
 }
 
 TEST(Bitmap32, FrameRectIsJustInsideTheRectangle)
@@ -125,6 +160,30 @@
     // column 2 remain.
     b.FrameRect(-2, 2, 3, 10, Ink);
     EXPECT_EQ(Picture(b), (Rows{"......", "......", "###...", "..#...", "..#..."}));
+}
+
+TEST(Bitmap32, FrameRectTBlendsEachPixelOnce)
+{
+    TBitmap32 b(6, 5);
+    b.Clear(clBlue32);
+    // A corner blended by two sides would have red 0xC0 and be missing from both pictures.
+    b.FrameRectT(1, 1, 5, 4, HalfRed);
+    EXPECT_EQ(Picture(b, HalfRedOnBlue), (Rows{"......", ".####.", ".#..#.", ".####.", "......"}));
+    EXPECT_EQ(Picture(b, clBlue32), (Rows{"######", "#....#", "#.##.#", "#....#", "######"}));
+    // In one pixel high and one pixel wide frames the opposite sides are the same pixels.
+    b.Clear(clBlue32);
+    b.FrameRectT(0, 0, 3, 1, HalfRed);
+    b.FrameRectT(5, 1, 6, 4, HalfRed);
+    EXPECT_EQ(Picture(b, HalfRedOnBlue), (Rows{"###...", ".....#", ".....#", ".....#", "......"}));
+    // Clipped: only the visible sides, as with FrameRect.
+    b.Clear(clBlue32);
+    b.FrameRectT(-2, 2, 3, 10, HalfRed);
+    EXPECT_EQ(Picture(b, HalfRedOnBlue), (Rows{"......", "......", "###...", "..#...", "..#..."}));
+    // Merged over transparent pixels the colour stays as it is.
+    b.Clear(0);
+    b.SetCombineMode(TCombineMode::cmMerge);
+    b.FrameRectT(1, 1, 5, 4, HalfRed);
+    EXPECT_EQ(Picture(b, HalfRed), (Rows{"......", ".####.", ".#..#.", ".####.", "......"}));
 }
 
 TEST(Bitmap32, HorzAndVertLinesIncludeBothEnds)
@@ -332,6 +391,26 @@
     Src.SetMasterAlpha(0);
     Src.DrawTo(Dst, 1, 1);
     EXPECT_EQ(Dst.Pixel(1, 1), 0xFF0000FFu);
+}
+
+TEST_F(DrawToTest, BlendOverTransparencyFollowsTheCombineMode)
+{
+    Src.SetDrawMode(TDrawMode::dmBlend);
+    Src.SetMasterAlpha(128);
+    Dst.Clear(0);
+    // Alpha 0x80 under master alpha 128 is 0x40. cmBlend darkens the red to 0x40 as well, and
+    // cmMerge keeps it at 0xFF.
+    Src.SetCombineMode(TCombineMode::cmBlend);
+    Src.DrawTo(Dst, 0, 0);
+    EXPECT_EQ(Dst.Pixel(0, 0), 0x40400000u);
+    Src.SetCombineMode(TCombineMode::cmMerge);
+    Src.DrawTo(Dst, 0, 1);
+    EXPECT_EQ(Dst.Pixel(0, 1), 0x40FF0000u);
+    // A stretched draw merges the same way; the first source pixel covers two columns of row 1.
+    TBitmap32 wide(4, 2);
+    wide.Clear(0);
+    StretchDraw(Src, wide, QRect(0, 1, 4, 1));
+    EXPECT_EQ(Picture(wide, 0x40FF0000u), (Rows{"....", "##.."}));
 }
 
 TEST_F(DrawToTest, CustomCallsThePixelCombineEvent)
